The talk search test stands the heroine facing right in every case, so a conversation with someone on her left goes untested. A search that only worked for a right-facing heroine would still pass. Cover the left-facing heroine too: who is found on that side, how far the talk box reaches there, and that turning her away from a character ends the match.

The rows of the talk test vary the character's friendly value, facing and x, but the loop writes heroine.facing = 1 for all of them. The character that is found therefore always faces left, and its talk point always lies at a smaller x than the character. A FindTalkTarget that simply required the character's facing to be 0, without comparing it with the heroine's, would pass all four present rows. So would one that placed the talk point 80 pixels to the left whatever the facing, since the row at 900 expects -1 in any case.

I want the heroine's facing to be a value of the row, like the character's. A second test with its own setup would repeat the loop and separate cases that are best read next to each other. Deriving her facing as the opposite of the character's would not work either, because the "same facing as the heroine" row needs the two to be equal. An explicit field handles both, and the four present rows carry 1 in it, so they set up what they set up today and keep their expected results.

The geometry follows from the comment in the test: the talk box reaches 110 pixels around the point 80 in front of the character, and the heroine's box reaches 2 pixels around x 1000. A character at 809 facing right has its talk point at 889 and its box ends at 999, one pixel past her left edge at 998, so slot 6 is expected. At 807 the box ends at 997, one pixel short of that edge, so the answer is -1. Today neither case can be tried against a left-facing heroine; with the field, both can.

I skip 808, where the edges would meet exactly at 998. The row at 1192 already says that touching edges do not count on the right, and the same probably holds on the left. Still, the rows at 809 and 807 fix the reach to within a pixel without my resting on that inference. A friendly value of 2 should be refused on this side as well, so I repeat that check at 809, where the boxes do overlap and only the friendly value can rule the character out.

The last case is the first row with just the heroine's facing changed: friendly 1, facing 0, x 1191. With her facing right the answer is 6; with her facing left it has to be -1, because the two then face the same way although their boxes still overlap. That pins her facing as part of the condition, which a row that also moved the character would do less clearly. The comment that describes her as facing right stops being true, so it has to say that the row decides, and the comment above the test should give the arithmetic for the left side.

@@ -228,6 +228,8 @@
 
 struct TalkCase {
   std::string what;
+  // The heroine's own facing, 1 right or 0 left; the character's follows below.
+  int heroineFacing;
   int friendly;
   int facing;
   double x;
@@ -238,21 +240,29 @@
 // At 1191 facing left, the talk point is 1111 and its box starts at 1001, inside her edge at 1002;
 // at 1192 the two edges meet at 1002 and do not count. The character at 900 has a box from 870 to
 // 1090 that covers her, so only its facing rules it out.
+// On her left, at 809 facing right, the talk point is 889 and its box ends at 999, past her edge
+// at 998; at 807 it ends at 997, one pixel short of her. The last row is the first one with only
+// the heroine turned round: the boxes still overlap, but the two no longer face each other.
 TEST(MotionOperations, FindTalkTargetNeedsAFriendFacingTheHeroineWithOverlappingBoxes) {
-  // The heroine stands at (1000, 500) facing right; the character's talk box
-  // reaches 110 pixels around the point 80 in front of it, her box 2.
+  // The heroine stands at (1000, 500) and faces as the row says; the
+  // character's talk box reaches 110 pixels around the point 80 in front of
+  // it, her box 2.
   const TalkCase cases[] = {
-      {"facing her, boxes overlap by a pixel", 1, 0, 1191, 6},
-      {"facing her, boxes just touching", 1, 0, 1192, -1},
-      {"friendly 2", 2, 0, 1191, -1},
-      {"same facing as the heroine", 1, 1, 900, -1},
+      {"facing her, boxes overlap by a pixel", 1, 1, 0, 1191, 6},
+      {"facing her, boxes just touching", 1, 1, 0, 1192, -1},
+      {"friendly 2", 1, 2, 0, 1191, -1},
+      {"same facing as the heroine", 1, 1, 1, 900, -1},
+      {"on her left, boxes overlap by a pixel", 0, 1, 1, 809, 6},
+      {"on her left, box a pixel short", 0, 1, 1, 807, -1},
+      {"on her left, friendly 2", 0, 2, 1, 809, -1},
+      {"heroine turned away from the character", 0, 1, 0, 1191, -1},
   };
   for (const TalkCase& c : cases) {
     ResetTileWorld();
     EntityRecord& heroine = entityTable[0];
     heroine.x = 1000;
     heroine.y = 500;
-    heroine.facing = 1;
+    heroine.facing = c.heroineFacing;
     EntityRecord& other = entityTable[6];
     other.typeCode = 1028;
     other.hp = 10;
